The VHDL end-to-end tests run corvane-batch only with its progress output on, so a change that made `--no-progress` disturb the VHDL reports would go unnoticed. Please cover that option: the summary, connection and net reports of a module should read the same with it.

The run of `analyzefolder,serial`, `list` and `hierarchy` goes through `runBatch` without `--no-progress`, so it says nothing about how a VHDL analysis behaves when progress is switched off. The option is a real way of starting the program: the shared test helper `runBatchWithoutDisplay` puts `--no-progress` ahead of the other arguments. That helper also removes the display settings from the environment, which is a separate concern, so I pass the option through `runBatch` and let it be the only difference between two runs.

I compare the two runs with each other instead of writing out the report text again. The exact wording and the fixture sizes belong in a test of the reports themselves, and a second copy would have to be updated whenever a fixture changes. The comparison starts at the summary heading. What comes before it is probably the analyse lines, whose order depends on the file system and which the option may well suppress. I make no claim about that part, because what the option hides is a separate question.

Cutting the text at a heading is needed for both outputs, so it becomes a small function, `textFrom`. For the text "- analyze a\n\n======== Summary ========\n" and the heading "\n======== Summary", it returns "\n======== Summary ========\n". For the text "X\n" and the same heading it returns an empty string, which avoids calling `substr` with `npos` and getting an exception in place of a readable failure.

That empty result creates one trap: if neither run printed a summary, two empty strings would compare equal. The test therefore first asserts that the ordinary run has a non-empty report part, and only then compares. If only the `--no-progress` run lost its summary, the comparison fails and shows the missing text. The test also pins exit status 0 and an empty standard error for the run with the option, since a rejected argument would probably show up there first.

@@ -45,6 +45,12 @@
     // Sorting makes the result independent of the order in which the file system lists the folder.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The part of `text` from the first `heading` on ("" when `text` does not contain it).
+std::string textFrom(const std::string& text, const std::string& heading) {
+    const std::size_t start = text.find(heading);
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 TEST(VhdlEndToEndTest, AnalysesAFolderAndListsItsModulesAndHierarchy) {
@@ -128,5 +134,18 @@
               "\n");
 }
 
+TEST(VhdlEndToEndTest, ReportsTheSameWithNoProgress) {
+    const BatchRun usual =
+        runBatch({"analyzefolder,serial", "target,parity_gen", "summary", "connection", "net,odd"});
+    const BatchRun quiet = runBatch({"--no-progress", "analyzefolder,serial", "target,parity_gen",
+                                     "summary", "connection", "net,odd"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    // Only the reports are compared; the option may change what is printed before them.
+    const std::string reports = textFrom(usual.out, "\n======== Summary");
+    ASSERT_NE(reports, "");
+    EXPECT_EQ(textFrom(quiet.out, "\n======== Summary"), reports);
+}
+
 }  // namespace
 }  // namespace corvane
